The PCGRandom tests only look at instances that have just been constructed. Calling Initialize on a generator that has already drawn is not covered, so a leftover state or increment would go unnoticed, although repeatable sequences depend on it. Please cover restarting a used generator: its increment, its state, its next output and its agreement with a newly constructed generator. Production code stays as it is.

Initialize is public, and its contract is precise: set the stream's odd increment, set the state to 0, take one step, add the seed, take one more step. The check just before the insertion point reads Increment from a newly constructed PCGRandom(42), and the opening comment speaks of fixed outputs, range ends and reversed bounds. Neither concerns an instance that is restarted after use.

That gap matters because construction can hide a mistake. The class gives its state member a default of 0, and the constructors probably delegate to Initialize. If Initialize forgot to reset the state, a new object would still be seeded correctly, because its state is already 0. Only an object whose state is no longer 0 would reveal the fault. So the test starts with PCGRandom(7), which is on the default stream, draws five values, and then calls Initialize(42, 54). Both the state and the increment then hold values that have to be replaced.

The expected numbers follow from the seeding rule. Stream 54 gives the increment 54 * 2 + 1 = 109. A step from state 0 gives 109, adding seed 42 gives 151, and the second step gives 151 * MULTIPLIER + 109 in wrapping 64-bit arithmetic. If the default stream's increment survived, Increment would return 1442695040888963407 instead of 109. The present check on PCGRandom(42) would still pass in that case, while the new one fails. The first output for seed 42 on stream 54 is 0xa15c02b7. After that single draw the state must be exactly one step further, and the increment must still be 109.

I could compare the restarted generator only with a new PCGRandom built from the same arguments. That is shorter, but if both paths share Initialize, an error in the seeding rule would appear on both sides and cancel out. Hence the explicit values come first, and the comparison follows for a few more seeds and streams. These are seed 42 on stream 54 again, which checks that the same arguments rewind the sequence, then seed 42 on the default stream, and finally seed 0 on stream 0, where the increment is 1. I leave out a check of the state after PCGRandom's default constructor, because it is seeded from the clock and has no fixed value.

Draw works on a copy, so comparing sequences does not move the instance under test. I therefore draw once from the instance itself at the end of each pass, so that the next Initialize again meets a used state. MULTIPLIER is an unsigned 64-bit constant, so the expected states wrap without undefined behaviour. The opening comment has to mention restarting as well, otherwise its summary of the checks would be incomplete. No production code needs to change, since the checks only state what the seeding rule already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks PCGRandom against fixed outputs, at the ends of its ranges and with reversed bounds, then
- * checks the hash texts of OstrelRandom. The seeded generator tests build their own instances, so
+ * Checks PCGRandom against fixed outputs, after Initialize restarts a used instance, at the ends of
+ * its ranges and with reversed bounds, then checks the hash texts of OstrelRandom. The seeded
+ * generator tests build their own instances, so
  * the expected numbers do not depend on test order. The hash tests also use the engine's shared
  * random state, so their fixture saves it before each test and puts it back afterwards.
  */
@@ -37,6 +38,36 @@
     EXPECT_EQ(PCGRandom(4294967295u, PCGRandom::SHIFTED_INCREMENT).NextUInt32(), 1690806306u);
     // The default stream becomes 721347520444481703 * 2 + 1.
     EXPECT_EQ(PCGRandom(42).Increment(), 1442695040888963407u);
+}
+
+TEST(PCGRandomTest, InitializeRestartsAUsedGenerator) {
+    // The instance begins with another seed on the default stream and has already drawn, so
+    // Initialize has to replace both the state and the increment.
+    PCGRandom random(7);
+    for (int i = 0; i < 5; ++i) random.NextUInt32();
+    random.Initialize(42, 54);
+    EXPECT_EQ(random.Increment(), 109u);  // 54 * 2 + 1
+    // State 0 steps to 109, the seed makes it 151, and the second step is taken from there.
+    const std::uint64_t seeded = 151u * PCGRandom::MULTIPLIER + 109u;
+    EXPECT_EQ(random.State(), seeded);
+    EXPECT_EQ(random.NextUInt32(), 0xa15c02b7u);
+    // A draw moves the state by one step and stays on the stream.
+    EXPECT_EQ(random.State(), seeded * PCGRandom::MULTIPLIER + 109u);
+    EXPECT_EQ(random.Increment(), 109u);
+
+    const struct {
+        std::uint64_t seed, stream;
+    } cases[] = {
+        {42, 54},  // the same arguments again rewind the sequence
+        {42, PCGRandom::SHIFTED_INCREMENT},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        random.Initialize(c.seed, c.stream);
+        EXPECT_EQ(Draw(random, 4), Draw(PCGRandom(c.seed, c.stream), 4)) << c.seed << ", " << c.stream;
+        // Draw works on a copy, so this draw is what leaves a used state for the next case.
+        random.NextUInt32();
+    }
 }
 
 TEST(PCGRandomTest, TheLargestRawOutputReachesTheUpperBound) {
